The document benchmarks mix preparing their input with the work they measure. Temporary file paths, the settings and language of the benchmarked document, the photo files, the long description, the stored offer and the launching of the command-line tool are all spelled out inline, some of them more than once. Anyone changing the benchmarked document has to keep separate copies in step, or the PDF and JPEG figures stop describing the same document. Tidy this up so that each of those choices is stated once and the benchmark bodies read as what they time. Benchmark names, argument combinations, their order, inputs and the failure message must stay as they are.

The weakness here is structural: the figures are sound, but the code that prepares inputs is woven into the code that is timed. `BM_OfferPdf` and `BM_FirstPageJpeg` each call `makeOfferPdf(offer, CompanySettings{}, AppLanguage::hr)` in full, `BM_LongTextLayout` grows its text by hand, and `BM_MerivoPdfProcess` writes a JSON file and drives a `QProcess` inline. I want each body to show its subject, with the preparation behind names that say what they produce.

The duplicated `makeOfferPdf` call matters most. The JPEG benchmark is meant to time the same PDF build plus rasterising and encoding, so its figure is only comparable with the PDF one while both pass the same settings and language. Today that agreement rests on two identical argument lists. I introduce `offerPdf`, which takes only the offer and supplies the default `CompanySettings` and Croatian, and both benchmarks call it. It returns the `QByteArray` by value, so it adds no copy of the PDF bytes to the timed loop.

Temporary files are the next repetition. `scratch()` hands out a `QTemporaryDir&`, yet its uses in these places all follow it immediately with `filePath(...)`: twice while making the photos and twice in the process benchmark. Returning the path directly from `scratchFile(name)` matches what they actually need. The folder stays a function-local static, so it is still created on first use and removed when the process ends, and it can now be `const`, because `filePath` is a const member.

`photos()` does two jobs: it paints a 4000 × 3000 image pixel by pixel, and it lays out twenty files on disk. The painting moves to `photoImage()` with the same colour formula and the same `Format_RGB32`. That leaves the file part short enough to see that one picture is encoded once and then copied, which the word "distinct" in the present comment rather hides. I reword that comment to say that the files are separate but hold the same picture.

The file part also treats the first photo specially. It spells `photo_0.jpg` as a literal, while the others come from the pattern `photo_%1.jpg` with `i` running from 1 to 19. I build all twenty paths from the pattern first, save the image to `list.first()`, then copy that file to the rest. For index 0 the pattern gives `photo_0.jpg`, the same as the literal, and for index 19 it gives `photo_19.jpg` as before. The list therefore holds the same names in the same order, and the quality of 90 is unchanged.

The six `Args` calls on `BM_OfferPdf` are a full product of three item counts and a photo switch, written out by hand. `ArgsProduct({{10, 100, 1000}, {0, 1}})` says that directly. The order deserves a check, since someone may compare reports line by line: the library varies the first list fastest, so the pairs come out as 10, 100 and 1000 items with 0, then the same three counts with 1. That is exactly the present sequence, and since `ArgNames` still labels the two values, the reported names do not move either.

For the long description, the present loop appends a sentence until the text is at least `state.range(0)` characters long and then truncates it. `longDescription` computes the number of repetitions instead, as `length / words.size() + 1`, and cuts the result with `left`. The sentence with its trailing space has 71 characters. For a length of 10,000 the loop stops after 141 appends at 10,011 characters and truncates to 10,000; the new expression takes 140 plus 1 repetitions, also 10,011 characters, and cuts to 10,000. The text is identical.

The case where the two forms could differ is a length that is an exact multiple of 71. For 7,100 the loop stops at 100 sentences and truncation does nothing, while the new form repeats 101 times and `left` drops the last sentence. The outcome is the same 7,100 characters. This runs before the timed loop, so the one spare sentence costs nothing in the measurement.

In the process benchmark I separate two things. `writeOfferFile` serialises an offer to a named scratch file and returns its path, using the same conversion through `toQJsonValue` and `QJsonDocument`. The explicit `file.close()` goes away because the `QFile` is destroyed when the function returns, which closes and flushes it. That happens before the path is used in the argument list, so the tool never sees a half-written file.

`runsSuccessfully` starts the program, waits up to 60,000 ms and reports whether it ended with exit code 0. The present condition fails when the wait fails or the exit code is not 0; the helper returns the exact negation of that, and the caller negates it again. The `QProcess` is still created and destroyed inside each iteration, so the timed region keeps covering its whole life. On failure the benchmark still calls `SkipWithError` with the same text and leaves the loop.

One small shift is inside the timed region: the argument list is now built once before the loop instead of on every iteration. It holds five strings, most of them static literals, so next to starting a process the saving is probably lost in the noise. I accept it because a benchmark of the process from start to exit has no reason to include assembling constant arguments, and the arguments themselves, `pdf`, `--offer`, the offer path, `--output` and the PDF path, keep their order.

I considered going further with a shared template for the timed loops, since the PDF and JPEG benchmarks both keep a byte array alive through `DoNotOptimize`. I decide against it: `BM_OfferPdf` also records the size for its `pdf_kB` counter, so the template would need a hook for that, and anyone reading a benchmark wants to see the loop itself. I also leave `->Unit(benchmark::kMillisecond)` on each registration, because the unit belongs next to the benchmark it describes.

The helpers stay beside the code that needs them: `offerPdf` just before the first benchmark that uses it, `longDescription` before the layout benchmark, and the two process helpers before the process benchmark. They all live in the same anonymous namespace, so no other part of the program gains a symbol. No new include is required, because the Qt and benchmark types involved are already in use here.

There is no result that a unit test would assert, but the refactor is easy to verify. Listing the benchmarks should give the same six `BM_OfferPdf` entries in the same order. The `pdf_kB` and `lines` counters should match their earlier values, since both follow from inputs that do not change; a different `lines` would point to `longDescription`, and a different `pdf_kB` with photos would point to `photos()`. The process benchmark should still finish without the skip message when the tool is present.

@@ -24,28 +24,32 @@
 
 namespace {
 
-QTemporaryDir& scratch() {
-    static QTemporaryDir folder;
-    return folder;
+// The path of the file `name` in a temporary folder that is removed when the process ends.
+QString scratchFile(const QString& name) {
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
 }
 
-// Twenty distinct 12-megapixel JPEG files (4000 × 3000), made once.
+// A 12-megapixel picture (4000 × 3000).
+QImage photoImage() {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
+    }
+    return image;
+}
+
+// Twenty 12-megapixel JPEG files, made once: separate files that hold the same picture.
 const QStringList& photos() {
     static const QStringList paths = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
-        }
-        const QString first = scratch().filePath(QStringLiteral("photo_0.jpg"));
-        image.save(first, "JPEG", 90);
-        QStringList list{first};
-        for (int i = 1; i < 20; ++i) {
-            const QString path = scratch().filePath(QStringLiteral("photo_%1.jpg").arg(i));
-            QFile::copy(first, path);
-            list << path;
-        }
+        QStringList list;
+        for (int i = 0; i < 20; ++i)
+            list << scratchFile(QStringLiteral("photo_%1.jpg").arg(i));
+        photoImage().save(list.first(), "JPEG", 90);
+        for (int i = 1; i < list.size(); ++i)
+            QFile::copy(list.first(), list[i]);
         return list;
     }();
     return paths;
@@ -78,11 +82,16 @@
     return offer;
 }
 
+// The document the PDF and the JPEG benchmarks build: default company settings, in Croatian.
+QByteArray offerPdf(const Offer& offer) {
+    return makeOfferPdf(offer, CompanySettings{}, AppLanguage::hr);
+}
+
 void BM_OfferPdf(benchmark::State& state) {
     const Offer offer = offerWith(int(state.range(0)), state.range(1) != 0);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = makeOfferPdf(offer, CompanySettings{}, AppLanguage::hr);
+        const QByteArray pdf = offerPdf(offer);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -94,24 +103,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->ArgNames({"items", "photos"})
-    ->Args({10, 0})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10, 1})
-    ->Args({100, 1})
-    ->Args({1000, 1})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// One sentence of an item's description, repeated and cut to exactly `length` characters.
+QString longDescription(qsizetype length) {
+    const QString words = QStringLiteral("Hidroizolacija podloge dvokomponentnim premazom uz brtvljenje spojeva. ");
+    return words.repeated(length / words.size() + 1).left(length);
+}
 
 // Laying out one long description in the items table's description column: shaping and breaking
 // into lines, as the page flow asks for them. Time and memory should grow in proportion to the
 // length.
 void BM_LongTextLayout(benchmark::State& state) {
     layout::loadDocumentFonts();
-    const QString words = QStringLiteral("Hidroizolacija podloge dvokomponentnim premazom uz brtvljenje spojeva. ");
-    QString text;
-    while (text.size() < state.range(0))
-        text += words;
-    text.truncate(qsizetype(state.range(0)));
+    const QString text = longDescription(qsizetype(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         const layout::Text block(text, layout::TextStyle{.size = 8.5});
@@ -127,26 +133,36 @@
 void BM_FirstPageJpeg(benchmark::State& state) {
     const Offer offer = offerWith(10, false);
     for (auto _ : state) {
-        const QByteArray jpeg = raster::pageAsJpeg(makeOfferPdf(offer, CompanySettings{}, AppLanguage::hr), 0);
+        const QByteArray jpeg = raster::pageAsJpeg(offerPdf(offer), 0);
         benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_FirstPageJpeg)->Unit(benchmark::kMillisecond);
 
+// Writes the offer as JSON, the command-line tool's input, to the scratch file `name`; returns its path.
+QString writeOfferFile(const Offer& offer, const QString& name) {
+    const QString path = scratchFile(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(toQJsonValue(offer.toJson()).toObject()).toJson());
+    return path;
+}
+
+// Runs `program` and waits for its end; whether it ended within a minute with exit code 0.
+bool runsSuccessfully(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 // The whole `merivo pdf` process for a 10-item offer, start to exit.
 void BM_MerivoPdfProcess(benchmark::State& state) {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../merivo");
-    const QString offerPath = scratch().filePath(QStringLiteral("offer10.json"));
-    QFile file(offerPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(toQJsonValue(offerWith(10, false).toJson()).toObject()).toJson());
-    file.close();
-    const QString output = scratch().filePath(QStringLiteral("offer10.pdf"));
+    const QStringList arguments{QStringLiteral("pdf"), QStringLiteral("--offer"),
+                                writeOfferFile(offerWith(10, false), QStringLiteral("offer10.json")),
+                                QStringLiteral("--output"), scratchFile(QStringLiteral("offer10.pdf"))};
     for (auto _ : state) {
-        QProcess process;
-        process.start(
-            tool, {QStringLiteral("pdf"), QStringLiteral("--offer"), offerPath, QStringLiteral("--output"), output});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!runsSuccessfully(tool, arguments)) {
             state.SkipWithError("merivo pdf failed");
             break;
         }
